The rule for how a freshly written key enters a stage is spelled out twice in the retrieval pipeline: once for the single insert with a stored shape, and once for the key-by-key path of a batch commit. The search for flat stages is likewise written out both at the start and at the end of a bulk load. If one copy changes and its twin does not, single and batched inserts could drift apart, or a load could begin and end block writes on different stages. State each rule once, with no change in behaviour.

The single insert that takes `pooled` and `stored` loops over `stages_`, asks each stage for `as_any()`, and branches. A stage that answers with a `PerTokenIndex` gets the insert with the stored shape, and any other stage gets `insert_pooled`. The fallback loop in `commit_inserts` makes the same decision for each `PendingKey`, with the same two calls and the same arguments, only read from the fields of `k`. These are two copies of one rule.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. A batch that no stage prepared should leave the stages as the single inserts would, and that holds only while both branches pass the same arguments. If the per-token insert ever takes one more value, someone has to remember both places, and a miss would show up only for keys written through one of the two paths.

The load bracket has the same shape on a smaller scale. `begin_load` walks the stages, casts each to `FlatIndex` and calls `begin_block_writes`; `end_load` repeats the walk and the cast to call `end_block_writes`. The two calls must reach the same set of stages. `FlatIndex` holds keys back between them, so a stage that begins and never ends would keep an incomplete set of blocks. I want the choice of stages to be written once, with just the action differing.

For the inserts I use a small file-local function, `insert_written`, that takes the stage, its per-token view or null, and a `PendingKey`. That struct already carries exactly the five values in question: cell id, owner, key, pooled form and stored shape. The single insert can therefore build one `PendingKey` before its loop and hand it to every stage. The struct holds spans, so this copies no key data, and the spans stay valid because the caller's buffers outlive the call.

I pass the per-token view in rather than letting the function call `as_any()` itself. In the batch path `per_token` is already in hand when the loop over keys starts, and the lambda only reads it. Moving the lookup into the function would add a virtual call per key to a loop that goes to the trouble of prefetching. The single insert has one key, so it simply passes `stage->as_any()` at the call.

Two ways of reusing existing methods look tempting, and I reject both. Having the batch loop call the pipeline's own single insert would send each key to all stages, while that loop works on one stage at a time; a stage that had already committed a prepared batch would then receive the keys again. Having the single insert call `commit_inserts` with one key is no better, because that method ends by clearing `prepared_`, and a single insert should not touch the state of a batch. A function below both methods avoids these side effects.

For the flat stages I add a file-local template, `for_each_flat`, which takes the stage list and a callable and applies it to each stage that casts to `FlatIndex`, in stage order. The pipeline declares `flat_stage()`, but it returns a single const pointer, whereas the load calls change the stage and today reach every flat stage. Using it here would need a `const_cast` and would skip a second flat stage. Both helpers live in an unnamed namespace, so the header stays as it is.

Take a pipeline whose stages are a flat stage and then a per-token stage, and insert cell 7 for owner 1. Under the present lines, the flat stage returns null from `as_any()` and receives `insert_pooled(7, 1, key, pooled)`; the per-token stage receives `insert(7, 1, key, pooled, stored)`. Under the new lines `written` holds those five values, the first call sees a null view and the second a non-null one, so the same two calls happen in the same order. For an unprepared batch with ids 3 and 5, each stage still gets 3 and then 5, with the prefetch steps unchanged.

Order matters most in the load. In `begin_load`, block writes must start before deferral and before any stage reserves room, so the new call stays first, and the comment that says so stays with it. In `end_load`, every flat stage must finish its blocks before `take_pooled_keys` runs, so that call also stays ahead of the key sharing. A pipeline with no flat stage runs the callable zero times, as the present loops do.

Existing tests should pass untouched, since no result or signature changes. The pipeline load test already calls `begin_load` and `end_load`, so it exercises that half. For the insert half, a useful test inserts the same keys singly and through a commit without a prepare, using stored shapes that differ from the shapes of the keys themselves, and then compares the per-token stage's cell summaries. That pins the agreement this change is meant to protect.

@@ -18,21 +18,38 @@
 
 namespace qmr {
 
+namespace {
+
+// Inserts a key just written into one stage. `per_token` is the stage's as_any(): the PerTokenIndex
+// view or null. Only the per-token stage takes the stored shape; the others get the pooled insert.
+// The caller passes the view so that a run of keys looks it up once.
+void insert_written(RetrievalIndex& stage, PerTokenIndex* per_token, const PendingKey& k) {
+    if (per_token != nullptr) {
+        per_token->insert(k.cell_id, k.owner, k.key, k.pooled, k.stored);
+    } else {
+        stage.insert_pooled(k.cell_id, k.owner, k.key, k.pooled);
+    }
+}
+
+// Calls f(flat) for every FlatIndex among the stages, in stage order. Both ends of a load go
+// through here, so that block writes end on the stages they began on.
+template <class F>
+void for_each_flat(const std::vector<std::unique_ptr<RetrievalIndex>>& stages, F&& f) {
+    for (const auto& stage : stages) {
+        if (auto* flat = dynamic_cast<FlatIndex*>(stage.get())) f(*flat);
+    }
+}
+
+}  // namespace
+
 void RetrievalPipeline::insert(CellId cell_id, OwnerId owner, std::span<const float> key) {
     for (auto& stage : stages_) stage->insert(cell_id, owner, key);
 }
 
 void RetrievalPipeline::insert(CellId cell_id, OwnerId owner, std::span<const float> key,
                                std::span<const float> pooled, KeyView::Shape stored) {
-    for (auto& stage : stages_) {
-        // as_any returns the PerTokenIndex view or null. Only the per-token stage takes the stored
-        // shape; the others get the pooled insert.
-        if (PerTokenIndex* per_token = stage->as_any()) {
-            per_token->insert(cell_id, owner, key, pooled, stored);
-        } else {
-            stage->insert_pooled(cell_id, owner, key, pooled);
-        }
-    }
+    const PendingKey written{cell_id, owner, key, pooled, stored};
+    for (auto& stage : stages_) insert_written(*stage, stage->as_any(), written);
 }
 
 void RetrievalPipeline::insert_pooled(CellId cell_id, OwnerId owner, std::span<const float> key,
@@ -67,14 +84,8 @@
         // A stage that did not prepare inserts every key in index order, with its own prefetch as
         // the look-ahead step of for_each_prefetched.
         const auto prefetch = [&](std::size_t i) { stage.prefetch(keys[i].cell_id); };
-        for_each_prefetched(keys.size(), prefetch, [&](std::size_t i) {
-            const PendingKey& k = keys[i];
-            if (per_token != nullptr) {
-                per_token->insert(k.cell_id, k.owner, k.key, k.pooled, k.stored);
-            } else {
-                stage.insert_pooled(k.cell_id, k.owner, k.key, k.pooled);
-            }
-        });
+        for_each_prefetched(keys.size(), prefetch,
+                            [&](std::size_t i) { insert_written(stage, per_token, keys[i]); });
     }
     // Clearing the flags keeps a later commit without a prepare from reusing stale ones.
     prepared_.clear();
@@ -123,10 +134,8 @@
 void RetrievalPipeline::begin_load(std::size_t cells, std::size_t pooled_len) {
     // The stages know what they defer before they make room: room for what
     // is built at the end is not taken now.
-    for (auto& stage : stages_) {
-        // Block writes start before any stage reserves room.
-        if (auto* flat = dynamic_cast<FlatIndex*>(stage.get())) flat->begin_block_writes();
-    }
+    // Block writes start before any stage reserves room.
+    for_each_flat(stages_, [](FlatIndex& flat) { flat.begin_block_writes(); });
     // Deferral happens before reserve, so the per-token stage does not reserve room for pooled
     // keys it will take from the flat stage at end_load.
     if (auto [per_token, flat] = key_sharing_stages(); per_token != nullptr) per_token->defer_pooled_keys();
@@ -135,9 +144,7 @@
 
 void RetrievalPipeline::end_load() {
     // The flat stage's blocks are complete before another stage takes them.
-    for (auto& stage : stages_) {
-        if (auto* flat = dynamic_cast<FlatIndex*>(stage.get())) flat->end_block_writes();
-    }
+    for_each_flat(stages_, [](FlatIndex& flat) { flat.end_block_writes(); });
     // Runs after every flat stage has ended its block writes, so the per-token stage takes
     // complete blocks.
     if (auto [per_token, flat] = key_sharing_stages(); per_token != nullptr) per_token->take_pooled_keys(*flat);
